The checker's tests hand it their streams only from a source that already holds all the bytes in memory, together with a new, empty read buffer each time. A real file is mostly read piece by piece, through a buffer that serves one file after another, so a fault on that path would go unnoticed. The damage cases, the whole-stream shapes and the many-problems case should also be checked through plain reads and give the same full result. A buffer left over from one stream must not affect the next one, notably a cut stream after its whole version.

The helper `check` wraps the test bytes in a `xan::MemorySource`, declares an empty `chunk` and passes both to `xan::check_source`. That looks like a full run of the checker, but it covers only one of the two ways in which a `ByteSource` can deliver data. `view` hands out bytes without a copy when the source already holds them, and `read_at` copies them into a buffer. The contract of `view` says that an empty span means the caller has to use `read_at`.

`MemorySource::view` returns an empty span only for a request that runs outside the data. For any request inside the stream, the checker gets a span straight into the vector and has no need of `chunk`. A real file keeps only its head and tail in memory, so its middle has to be read. If the checker tries `view` first, as the interface suggests, the code that fills and refills the buffer probably goes almost untested here.

The fault is therefore in the test logic and not in any expected value. The damage cases can all pass while a frame that straddles two reads is mishandled, because in memory no such boundary exists. I have no evidence that the checker does this wrong. The point is that the tests could not tell me if it did.

The smallest remedy is a second source over the same bytes that does not override `view`. The base class already returns `{}` there, so `ReadingSource` needs only `size` and `read_at`, and it can forward both to a `MemorySource` member. This keeps the short-read behaviour at the end of the data identical to the present one, and I do not have to write the bounds arithmetic again.

A concrete request shows the difference. Asked for 4096 bytes at offset 0 of a stream with 300 frames of 417 bytes, `MemorySource::view` returns a span over the whole stream, while `ReadingSource` returns an empty one and the same bytes have to come through `read_at`. Asked to read 4096 bytes starting 50 bytes before the end, both sources copy 50 bytes and return 50. Only the route changes, so the two results should agree.

I considered writing the streams to temporary files with `write_file` and opening them through the real file source. That would bring in the file system, cleanup and another class whose own faults could fail these tests. It would also be weaker for this purpose, because a real source keeps the head and tail in memory and might serve much of a short test stream without a read. A source that never offers a view puts the whole stream on the read path.

I also considered replacing `MemorySource` in `check` altogether. That would trade one gap for the other, since the view path matters too. Running both and comparing them is better, because the view result is already tied to the expected kind, offset and status, and the read result only has to equal it. No expectation has to be written twice.

The comparison should cover the whole `CheckResult`. Status alone is too coarse: a problem reported one buffer too late would still give `CheckStatus::damaged`. So `expect_same` compares the counters, `read_failed`, the fingerprint and then each kept problem with its kind, offset, frame, playing time, extent, `damages` flag and detail text. The problem lists must have equal lengths before they are walked, so that check is an `ASSERT_EQ`, which stops the function before it could index past the shorter list. The index of each problem goes into a trace, because a bare offset mismatch would not say which problem differs.

The second half of the gap is the buffer. `check_source` documents `chunk` as the caller's reusable read buffer, yet `check` creates a new one on each call, so leftover contents never play a part. For that reason `check_by_reads` takes the buffer from its caller. The loop over whole shapes shares one buffer across all its streams, which also mixes layers, sample rates and lengths. The damage cases start with an empty buffer, so that a failing case does not depend on which case ran before it.

The sharpest case for a stale buffer is a whole stream followed by the same stream without its last 100 bytes. If the buffer is large enough to hold the stream, the missing 100 bytes still lie in it exactly where they belong. A checker that trusted the buffer's size instead of the count returned by `read_at` would see frame 299 complete, although only 317 of its 417 bytes are there, and could call the stream sound. The new test reads the whole stream, the cut one, a short stretch of noise behind a tag and the whole one again, all through one buffer, and compares each with the result from memory. It then reads the cut stream once more and requires `CheckStatus::damaged` outright, so the case does not rest on the comparison alone.

The many-problems case is worth including because there the count goes on past the kept list. With 99 broken headers and a limit of `kMaxProblems`, which is 64, the comparison pins down that the read path keeps the same 64 problems and counts the same 99. If a refill of the buffer dropped or repeated a problem, either the count or one of the kept offsets would differ.

Nothing is loosened: the existing expectations on status, kind, place and counts keep their values, and they still look at the result obtained from memory. In the parameterized test the generated bytes now need a name, since both runs use them, and the shape loop needs the same. I also include the byte source header directly, because the test now derives from `xan::ByteSource` itself. The tests should pass with the checker as it stands, provided it honours the contract of `view` and `read_at`, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The check of every frame on generated streams: each kind of damage made on
 // purpose is found with its kind and where it starts (within one frame), and
-// whole streams of every shape pass as sound.
+// whole streams of every shape pass as sound. Bytes that have to be read give
+// the same result as bytes already in memory.
 
 #include "xanalyze/check.h"
 
@@ -12,6 +13,7 @@
 
 #include "tests/support/mpeg_writer.h"
 #include "tests/support/stream_shapes.h"
+#include "xanalyze/byte_source.h"
 
 namespace {
 
@@ -28,6 +30,52 @@
   xan::MemorySource src(bytes);
   std::vector<uint8_t> chunk;
   return xan::check_source(src, xan::locate_tags(src), chunk);
+}
+
+// A source that holds nothing in memory: view stays the base's empty span, so all bytes have to
+// come through read_at, as the middle of a real file does.
+class ReadingSource final : public xan::ByteSource {
+ public:
+  explicit ReadingSource(const Bytes& bytes) : memory_(bytes) {}
+  uint64_t size() const override { return memory_.size(); }
+  size_t read_at(uint64_t offset, void* out, size_t n) override {
+    return memory_.read_at(offset, out, n);
+  }
+
+ private:
+  xan::MemorySource memory_;
+};
+
+// As check, but by reads alone, into a buffer that may have served other streams before.
+xan::CheckResult check_by_reads(const Bytes& bytes, std::vector<uint8_t>& chunk) {
+  ReadingSource src(bytes);
+  return xan::check_source(src, xan::locate_tags(src), chunk);
+}
+
+// Where the bytes came from must not show anywhere in the result.
+void expect_same(const xan::CheckResult& by_reads, const xan::CheckResult& by_view) {
+  EXPECT_EQ(by_reads.status, by_view.status);
+  EXPECT_EQ(by_reads.problem_count, by_view.problem_count);
+  EXPECT_EQ(by_reads.frames, by_view.frames);
+  EXPECT_EQ(by_reads.audio_bytes, by_view.audio_bytes);
+  EXPECT_EQ(by_reads.unidentified_bytes, by_view.unidentified_bytes);
+  EXPECT_EQ(by_reads.read_failed, by_view.read_failed);
+  EXPECT_EQ(Bytes(by_reads.fingerprint, by_reads.fingerprint + 16),
+            Bytes(by_view.fingerprint, by_view.fingerprint + 16));
+  ASSERT_EQ(by_reads.problems.size(), by_view.problems.size());
+  for (size_t i = 0; i < by_view.problems.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "problem " << i);
+    const xan::Problem& a = by_reads.problems[i];
+    const xan::Problem& b = by_view.problems[i];
+    EXPECT_EQ(a.kind, b.kind) << xan::problem_kind_name(a.kind) << " instead of "
+                              << xan::problem_kind_name(b.kind);
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.ms, b.ms);
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(a.damages, b.damages);
+    EXPECT_EQ(a.detail, b.detail);
+  }
 }
 
 // 300 frames of 417 bytes (MPEG 1 Layer III, 128 kbit/s, 44.1 kHz, no
@@ -186,7 +234,10 @@
 
 TEST_P(CheckDamage, FoundWithItsKindAndPlace) {
   const Damage& d = GetParam();
-  const xan::CheckResult r = check(d.make());
+  const Bytes bytes = d.make();
+  const xan::CheckResult r = check(bytes);
+  std::vector<uint8_t> chunk;
+  expect_same(check_by_reads(bytes, chunk), r);
   EXPECT_EQ(r.status, d.status) << xan::check_status_name(r.status);
   // Other problems may also be found, and only the first of the expected kind is compared.
   const auto found = std::find_if(r.problems.begin(), r.problems.end(),
@@ -223,10 +274,14 @@
       // encoders write free format.
       kav::test::free_format_stream(1, 3, 960, 48000, 1, 200),
   };
+  std::vector<uint8_t> chunk;  // one buffer for all shapes
   for (const StreamShape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << "version " << s.version << " layer " << s.layer);
     // A closing ID3v1 tag is added to each shape, so tags at both ends must pass without remark.
-    const xan::CheckResult r =
-        check(join({kTag, kav::test::make_stream(s), kav::test::id3v1_tag({"t", "", "", "", "", ""}, 3)}));
+    const Bytes bytes =
+        join({kTag, kav::test::make_stream(s), kav::test::id3v1_tag({"t", "", "", "", "", ""}, 3)});
+    const xan::CheckResult r = check(bytes);
+    expect_same(check_by_reads(bytes, chunk), r);
     EXPECT_EQ(r.status, CheckStatus::sound)
         << "version " << s.version << " layer " << s.layer << ": " << r.problem_count << " problems, first "
         << (r.problems.empty() ? "" : xan::problem_kind_name(r.problems.front().kind));
@@ -275,6 +330,23 @@
   // The kept problems stop at kMaxProblems, while problem_count still reaches 99.
   EXPECT_EQ(r.problems.size(), xan::kMaxProblems);
   EXPECT_EQ(r.problem_count, 99u);
+  std::vector<uint8_t> chunk;
+  expect_same(check_by_reads(b, chunk), r);
+}
+
+// What one stream left in the read buffer does not change the result of the next.
+TEST(Check, ReusedBufferLeavesNoTrace) {
+  const Bytes whole = join({kTag, kav::test::make_stream(plain())});
+  // Read right after the whole stream, the cut one may find its missing 100 bytes still in the
+  // buffer, at the very place where they belong.
+  const Bytes cut(whole.begin(), whole.end() - 100);
+  const Bytes no_audio = join({kTag, noise(4000, 11)});
+  std::vector<uint8_t> chunk;
+  for (const Bytes* b : {&whole, &cut, &no_audio, &whole}) {
+    SCOPED_TRACE(testing::Message() << b->size() << " bytes");
+    expect_same(check_by_reads(*b, chunk), check(*b));
+  }
+  EXPECT_EQ(check_by_reads(cut, chunk).status, CheckStatus::damaged);
 }
 
 }  // namespace
